The fuzz checks for single-letter-option runs accept a launch that hands the shell a null pointer for its parameters or directory, although the device contract requires empty texts there. Such a launch, interpreter or final, should be a breach that says which launch and which text.

CheckLaunches walks the launch records and only sorts them: a record whose fMask equals SEE_MASK_NOCLOSEPROCESS goes into interpreter, any other goes into final_launch. The loop looks at nothing else in the record. LaunchLog also carries parameters_null and directory_null, and its declaration says that these texts must be passed as empty texts, never as null pointers. The record keeps parameters and directory as std::u16string copies, which cannot be null themselves, so a null pointer probably ends up there as an empty text. The flags are therefore the reliable evidence, and this loop ignores them.

I test the flags inside this loop, because it visits every record once and already knows which kind of launch it has. Testing them only where a single final or interpreter launch has been established would skip the records when there are too many launches. A small helper, CheckTexts, takes the record and the name of the launch, so both branches share the two conditions and the wording. Comparing the copied texts more strictly would not help, since the copy is where the difference is lost. I also leave the contents of directory alone: the rule I add is only about null pointers.

Take a run with -p 5 and -x app.exe but no a, where the final launch has fMask 0 and parameters_null true. The present loop puts its index into final_launch and reports nothing. With the new lines the index still goes there, and the run also gets "the final launch passes null parameters". For an interpreter record with fMask 0x40 and directory_null true, the present loop again only stores the index, while the new lines add "the interpreter launch passes a null directory".

If both flags are set on one record, two breaches appear, which is useful because they are separate mistakes. A launch with both flags false adds no breach, and the sorting is unchanged, so the size checks on the two lists see the same indices as before. The program should already satisfy the rule, since the simulated device states it as a requirement, but the existing fuzz inputs still have to confirm that. A test should pin down a run without a, where empty parameters are the normal case, and a run with c, so that both branches are exercised.

@@ -330,8 +330,19 @@
     }
   }
 
+  // The shell must get an absent text as an empty one, never as a null
+  // pointer. The record's copies of the texts cannot be null, so only its
+  // flags tell.
+  void CheckTexts(const simulated::LaunchLog& log, const std::string& launch) {
+    if (log.parameters_null)
+      Breach("the " + launch + " launch passes null parameters");
+    if (log.directory_null)
+      Breach("the " + launch + " launch passes a null directory");
+  }
+
   // The final launch happens exactly on success, last of all, with x and a;
-  // the interpreter launch before it, exactly when c has a value.
+  // the interpreter launch before it, exactly when c has a value. Neither
+  // passes null parameters or a null directory.
   void CheckLaunches() {
     const std::vector<std::size_t> entries = Find("ShellExecuteEx");
     const auto& launches = device_.launches();
@@ -341,10 +352,13 @@
     }
     std::vector<std::size_t> interpreter, final_launch;
     for (std::size_t k = 0; k < launches.size(); ++k) {
-      if (launches[k].fMask == SEE_MASK_NOCLOSEPROCESS)
+      if (launches[k].fMask == SEE_MASK_NOCLOSEPROCESS) {
         interpreter.push_back(k);
-      else
+        CheckTexts(launches[k], "interpreter");
+      } else {
         final_launch.push_back(k);
+        CheckTexts(launches[k], "final");
+      }
     }
     const bool success = exit_code_ == 0;
     if (final_launch.size() != (success ? 1u : 0u))
